Abandoning a worker is documented to join its idle threads and leave only those still running a job to finish by themselves. Today, if even one thread is in a job, every thread is let go, so idle ones may still be winding down after the call returns. Abandoning twice while a job runs also counts that job twice, so the process still takes its early exit with code 0 after the job has ended. Please make abandoning wait for the idle threads, let go of just the busy ones, and count each abandoned job once. It must still return without waiting for a running job.

The contract of `abandon()` treats two groups of threads differently. Idle threads are joined, and a thread in the middle of a job finishes alone while the caller moves on. The present code honours this only when no thread is busy or every thread is. It reads `state_->busy`, calls `stop()` if the value is 0, and otherwise reaches a loop that detaches every joinable thread. Its own comment gives the reason: which threads are in a job is not known from there, so none is waited for.

The cause is that `busy` is a plain number. It says how many threads are in a job, but `abandon()` has to decide for each `std::thread` in `threads_`. Without an identity for each busy thread, detaching them all is the only choice that never blocks on a running job.

Take a worker with three threads, one of them in a long job. Under the present lines `busy` is 1, so all three threads are detached and `abandoned_busy` grows by 1. The two idle threads wake, find `stopping` set and return, but nothing waits for that. With the new lines the busy thread alone is detached, `abandoned_busy` still grows by 1, and the two idle threads have ended by the time `abandon()` returns.

This matters because a thread that is on its way out still runs code. If an earlier job created `thread_local` objects, their destructors run as the thread ends, and they could overlap with the destruction of static objects if the process is closing. The exit handler cannot help with such a thread, because `abandoned_busy` counts jobs and an idle thread has none. Joining it is cheap and removes the question.

The second fault is in the same function. Nothing stops `abandon()` from adding `state_->busy` to `abandoned_busy` again on a second call. With one job running, two calls bring the counter to 2, and the end of the job takes off only 1. The counter then stays at 1 for the rest of the process, so `end_before_teardown` cuts the exit short with code 0 although no abandoned job is left. Counting the threads that a call actually detaches cures this, because a detached thread is no longer joinable and the second call adds 0.

To tell the threads apart I record the `std::thread::id` of each one that is in a job. The natural home is the shared state, since a detached thread may outlive the `WorkerThread` and already keeps that state alive. `State` is declared in the header, which I want to leave alone, so I extend it here with a derived struct, `Tracked`. It is a template only because `State` is a private type that a struct at namespace scope cannot name. The constructor makes the derived object and stores it in `state_`, so the casts back in `abandon()` and `_run` are always valid, and the `shared_ptr` destroys the object as the type it was created with.

I considered a process-wide set of busy thread ids instead. It would avoid the cast, but it would need its own mutex, would make unrelated workers contend with each other, and would be one more static object for a detached thread to touch while the process ends. Keeping the ids beside `busy`, under the mutex that already guards it, adds no new locking and no new lifetime to think about.

`enter()` and `leave()` keep the id list and `busy` in step, and both run on the worker thread with the mutex held. `leave()` also takes over the decrement of `abandoned_busy`, so all the bookkeeping for the end of a job sits in one place. It still happens after `job = nullptr`, so a thread that is destroying what its job captured counts as busy and is not joined. The constructor reserves room for one id per thread, so `enter()` never allocates and cannot throw out of the thread function.

In `abandon()` the classification, the detaching and the counting now happen under the same lock that sets `stopping`. The present code takes the lock twice, and a job can end in between. That is harmless while only a number is involved, but I want the decision for each thread and the counter to describe the same moment. While the lock is held no thread can pass through `leave()`, so the counter is raised before any of these jobs can lower it. No thread can take a new job afterwards either, because `_run` returns once it sees `stopping`.

That is also why joining the remaining threads cannot wait for a job. Each of them is blocked on the condition variable, about to take the mutex, or already returning, and the join loop comes after the lock is released and `notify_all()` is called. If `abandon()` is called from a job of the same worker, the calling thread is in the list of running ids, so it is detached before the loop and never tries to join itself. When no thread is busy, all of them are joined, as happens today.

The exit handler is still registered at most once, and only when a call has really let a thread go. `mailboxes.cpp` calls `abandon()` on its `reader_`, and that call needs no change, since the signature and the promise not to wait for a running job stay the same. The one thing a caller gains is that idle threads are gone when the call returns.

A test should use several threads and block one job on a promise. Earlier jobs, made to overlap so that each thread runs one, can create a `thread_local` object whose destructor raises a counter. After `abandon()` that counter should already cover the idle threads while the blocked job is still pending. The double call is best checked in a child process: abandon twice during a job, let the job end, allow its thread time to finish its bookkeeping, then exit with a nonzero code and expect that code to arrive. A third case should abandon from inside a job and confirm that the call returns.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace skorvane {
 
@@ -12,6 +14,28 @@
 
 // Jobs still running on abandoned threads, in the whole process.
 std::atomic<unsigned> abandoned_busy{0};
+
+// What the threads of a worker share, and which of them are running a job:
+// abandon() lets go of those alone. Used with the mutex of the state held.
+// A template only because the state's type is private to WorkerThread.
+template <class Base>
+struct Tracked : Base {
+    std::vector<std::thread::id> running;
+
+    bool runs_job(std::thread::id id) const {
+        return std::find(running.begin(), running.end(), id) != running.end();
+    }
+    // Before and after a job, both on the thread that runs it.
+    void enter() {
+        running.push_back(std::this_thread::get_id());
+        ++this->busy;
+    }
+    void leave() {
+        running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
+        --this->busy;
+        if (this->abandoned) --abandoned_busy;
+    }
+};
 
 // At the process's end, before the objects made so far are destroyed: a job
 // still running on an abandoned thread might use one of them, so the process
@@ -25,8 +49,13 @@
 
 }  // namespace
 
-WorkerThread::WorkerThread(unsigned threads) : state_(std::make_shared<State>()) {
-    for (unsigned i = 0; i < std::max(1u, threads); ++i) threads_.emplace_back(_run, state_);
+WorkerThread::WorkerThread(unsigned threads) {
+    const unsigned count = std::max(1u, threads);
+    auto state = std::make_shared<Tracked<State>>();
+    // Room for every thread now, so that none allocates when it takes a job.
+    state->running.reserve(count);
+    state_ = std::move(state);
+    for (unsigned i = 0; i < count; ++i) threads_.emplace_back(_run, state_);
 }
 
 WorkerThread::~WorkerThread() {
@@ -54,33 +83,35 @@
 }
 
 void WorkerThread::abandon() {
-    unsigned busy;
+    auto& tracked = static_cast<Tracked<State>&>(*state_);
+    unsigned let_go = 0;
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
         state_->jobs.clear();
-        busy = state_->busy;
+        state_->abandoned = true;
+        // Those in a job are not waited for: each holds the shared state
+        // itself and ends after its job. One let go before is not joinable
+        // any more, so it is not counted again.
+        for (std::thread& thread : threads_) {
+            if (!thread.joinable() || !tracked.runs_job(thread.get_id())) continue;
+            thread.detach();
+            ++let_go;
+        }
+        abandoned_busy += let_go;
     }
     state_->wake.notify_all();
-    if (busy == 0) {
-        // Every thread is idle or ending: joining them takes no time.
-        stop();
-        return;
+    if (let_go > 0) {
+        static const bool registered = std::atexit(end_before_teardown) == 0;
+        (void)registered;
     }
-    // Some are in a job: which ones is not known from here, so none is
-    // waited for. Each holds the shared state itself and ends after its job.
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->abandoned = true;
-        abandoned_busy += state_->busy;
-    }
-    static const bool registered = std::atexit(end_before_teardown) == 0;
-    (void)registered;
+    // The others are idle or ending: joining them takes no time.
     for (std::thread& thread : threads_)
-        if (thread.joinable()) thread.detach();
+        if (thread.joinable()) thread.join();
 }
 
 void WorkerThread::_run(std::shared_ptr<State> state) {
+    auto& tracked = static_cast<Tracked<State>&>(*state);
     for (;;) {
         std::function<void()> job;
         {
@@ -89,7 +120,7 @@
             if (state->stopping) return;
             job = std::move(state->jobs.front());
             state->jobs.pop_front();
-            ++state->busy;
+            tracked.enter();
         }
         // A job that throws ends only itself.
         try {
@@ -99,8 +130,7 @@
         // Dropped here, before the count goes down: what it held goes with it.
         job = nullptr;
         std::lock_guard lock(state->mutex);
-        --state->busy;
-        if (state->abandoned) --abandoned_busy;
+        tracked.leave();
     }
 }
 
